The macros menu case in the Fonts panel tests swaps the global system macro list for three macros of its own and swaps it back in the last statement of its body. A failed ASSERT before that statement leaves those macros in place and destroys the process's own list, so one failure can cause others that have nothing to do with it. The case that expects a disabled macros button also relies on whatever the global list holds. Panel cases should start with an empty macro list, and the process's list should come back however a case ends.

The macros menu case works on g_SystemMacros.macros, a list that belongs to the whole process. It swaps that list into a local vector named saved, adds Sort, Tool and Report to the emptied global list, and swaps the two back as the very last statement of its body. That is correct only if execution reaches that last statement.

It does not always get there. A failed ASSERT in a gtest body returns from the function at once, and this body contains such checks. ASSERT_EQ on popups.tracked.size() comes right after the menu command is sent. If it fails, the closing swap is skipped. The local vector then goes out of scope and destroys the macros the process had, while the three macros of the case stay in the global list.

As an example, suppose the menu command produces no popup, so popups.tracked.size() is 0 where 1 is expected. Under the present lines the case fails there, and the global list afterwards has three entries, Sort, Tool and Report. Two of them carry kMacroEventFontsList, which is the panel's own event. Any case that runs later in the same process sees them.

One case is directly sensitive to this. The tree case expects Enabled(CFontsDlg::kMacrosMenu) to be false, with a comment saying that there is no system macro for the panel. With Sort and Report left behind, the button is enabled and that expectation fails, although the tree code is fine. Whether this happens depends on the order of the cases, so it would show mainly under shuffled or repeated runs, and it would point at the wrong place.

The tree case has a second weakness of the same origin. It never arranges for the list to lack panel macros; it just assumes so. If the process starts with a single kMacroEventFontsList macro, the expectation fails even though no other case has gone wrong. The list is probably empty in the test program today, but nothing in the case says so or makes sure of it.

The cause in both situations is that responsibility for a global sits in one test body. I want to tie it to the lifetime of an object. SystemMacrosAside swaps the list out in its constructor and swaps it back in its destructor. A destructor runs on an early return as well as at the normal end, so no statement at the end of a body is needed any more.

I could declare such an object only inside the macros menu case. That would cure the leak, but the tree case would still depend on what the process holds. Making it a member of the fixture covers both: gtest constructs a fresh fixture object for each case, so every panel case begins with an empty list, and the process's list returns when that fixture object is destroyed.

Another choice is to do the swap in SetUp and TearDown, as a saved value such as pythonBefore_ suggests. That would work too, since TearDown runs after a failed ASSERT. I prefer the object because the two halves stay together in one small class. It can also be tested by itself, which a pair of statements inside the fixture's methods cannot be without making a test fail on purpose.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so I declare the new member beside pythonBefore_, ahead of the settings store that follows. The members declared after it are gone before the list is swapped back, and none of them can meet the process's macros on the way out. Inside the destructor, the swap leaves the macros of the case in outside_, and they are freed together with the object.

Copying has to be ruled out. A copy would have its own destructor and would swap the lists once more than they were swapped out. The vector of unique_ptr already prevents an implicit copy, but I delete both operations explicitly so that the intent is clear to a reader.

With the list already empty, the macros menu case no longer needs its local vector. The loop over pairs can become three calls to a small helper, AddSystemMacro, which the test of the guard can use as well. The order stays Sort, Tool, Report, so their positions are still 0, 1 and 2, and the values expected for the menu commands keep their meaning.

I also want to use the known starting point. Before adding anything, the macros menu case can check that the button is disabled, and after the three additions that it is enabled. This shows that the macros themselves enable it, with the same five fonts open both times. The tree case gains a check that the list is empty, so its assumption becomes a stated one.

The guard deserves a test that exercises the early exit without a failing assertion. An outer SystemMacrosAside provides a stand-in for the process's list, holding an own sort macro and an own tool macro. A lambda then takes that list aside, adds Sort, and either returns at once or goes on to add Report. After each round the list must have two entries, and both pointers must be the ones recorded before. Comparing pointers proves that the same objects came back, where comparing titles could be satisfied by equal copies.

Going back to the example with no popup: the ASSERT still ends the case and the failure is still reported. Now, though, the fixture object is destroyed afterwards, Sort, Tool and Report are freed, and the global list holds what it held before the case. For a process that starts with one panel macro, the tree case sees zero entries, its button is disabled as expected, and the macro is back once the case is over. The panel itself is not touched by any of this.

@@ -190,6 +190,30 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Puts the process's list of system macros aside and leaves an empty one, which the holder may
+// fill as it likes. The list comes back when the object goes, and so also when a failed ASSERT
+// leaves a test body before its last line.
+class SystemMacrosAside {
+ public:
+  SystemMacrosAside() { outside_.swap(g_SystemMacros.macros); }
+  // After this swap outside_ holds the macros added in the meantime, and they go with the object.
+  ~SystemMacrosAside() { outside_.swap(g_SystemMacros.macros); }
+  // A copy would swap the lists once more than they were put aside.
+  SystemMacrosAside(const SystemMacrosAside&) = delete;
+  SystemMacrosAside& operator=(const SystemMacrosAside&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<SYSTEM_MACRO>> outside_;
+};
+
+// Adds a macro at the end of the global list, so its index is the number of those before it.
+void AddSystemMacro(int32_t event, const char* title) {
+  auto macro = std::make_unique<SYSTEM_MACRO>();
+  macro->event = event;
+  macro->title = title;
+  g_SystemMacros.macros.push_back(std::move(macro));
+}
 
 constexpr const char* kSha256OfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -477,6 +501,9 @@
     return path.string();
   }
 
+  // Every case starts without system macros, whatever the process holds. Declared first, so that
+  // the process's list comes back only after the other members are gone.
+  SystemMacrosAside macrosAside_;
   int pythonBefore_ = 0;
   fs::path dir_;
   // Declared before the panel, which holds a plain pointer to it, so that it is destroyed after
@@ -519,8 +546,9 @@
   panel_->SelectFont(1);
   EXPECT_EQ(panel_->GetSelectedFont(), 1);
   EXPECT_TRUE(Enabled(CFontsDlg::kActivate));
-  // No system macro for the panel: the menu button is disabled and shows
-  // nothing.
+  // No system macro for the panel, since the fixture put the process's list
+  // aside: the menu button is disabled and shows nothing.
+  EXPECT_TRUE(g_SystemMacros.macros.empty());
   EXPECT_FALSE(Enabled(CFontsDlg::kMacrosMenu));
   // The command is sent although it is disabled; an empty list of macros must not open an empty
   // menu.
@@ -987,24 +1015,18 @@
 }
 
 TEST_F(FontsPanel, MacrosMenuListsThePanelsMacrosAndRunsTheChosenOne) {
-  std::vector<std::unique_ptr<SYSTEM_MACRO>> saved;
-  // The global list is put aside and left empty, so the positions of the macros added below are
-  // known: Sort 0, Tool 1, Report 2.
-  saved.swap(g_SystemMacros.macros);
-  for (const auto& [event, title] :
-       std::vector<std::pair<int32_t, const char*>>{{kMacroEventFontsList, "Sort"},
-                                                    {kMacroEventTool, "Tool"},
-                                                    {kMacroEventFontsList, "Report"}}) {
-    auto macro = std::make_unique<SYSTEM_MACRO>();
-    macro->event = event;
-    macro->title = title;
-    g_SystemMacros.macros.push_back(std::move(macro));
-  }
   // Records each popup menu with its owner and position, so the menu can be inspected without a
   // user choosing from it.
   editorstest::RecordingPopups popups;
   OpenFiveFonts(0);
 
+  // Open fonts alone do not enable the button; the macros do.
+  EXPECT_FALSE(Enabled(CFontsDlg::kMacrosMenu));
+  // The fixture left the global list empty, so the positions of the macros are known: Sort 0,
+  // Tool 1, Report 2.
+  AddSystemMacro(kMacroEventFontsList, "Sort");
+  AddSystemMacro(kMacroEventTool, "Tool");
+  AddSystemMacro(kMacroEventFontsList, "Report");
   EXPECT_TRUE(Enabled(CFontsDlg::kMacrosMenu));
   Command(CFontsDlg::kMacrosMenu);
   ASSERT_EQ(popups.tracked.size(), 1u);
@@ -1038,7 +1060,32 @@
   // to index the list.
   Command(11605);  // no such macro
   EXPECT_EQ(main_.macros.size(), 1u);
-  saved.swap(g_SystemMacros.macros);
+}
+
+TEST(FontsPanelMacros, TheListPutAsideComesBackWhenABodyEndsEarly) {
+  // The list filled here stands for the process's own, so the test does not depend on what is
+  // really there.
+  const SystemMacrosAside process;
+  AddSystemMacro(kMacroEventFontsList, "Own sort");
+  AddSystemMacro(kMacroEventTool, "Own tool");
+  const SYSTEM_MACRO* const ownSort = g_SystemMacros.macros[0].get();
+  const SYSTEM_MACRO* const ownTool = g_SystemMacros.macros[1].get();
+
+  const auto body = [](bool endsEarly) {
+    const SystemMacrosAside aside;
+    EXPECT_TRUE(g_SystemMacros.macros.empty()) << endsEarly;
+    AddSystemMacro(kMacroEventFontsList, "Sort");
+    if (endsEarly) return;  // as a failed ASSERT does
+    AddSystemMacro(kMacroEventFontsList, "Report");
+    EXPECT_EQ(g_SystemMacros.macros.size(), 2u);
+  };
+  for (const bool endsEarly : {true, false}) {
+    body(endsEarly);
+    ASSERT_EQ(g_SystemMacros.macros.size(), 2u) << endsEarly;
+    // The pointers show that the very same macros are back, in their order, and not equal ones.
+    EXPECT_EQ(g_SystemMacros.macros[0].get(), ownSort) << endsEarly;
+    EXPECT_EQ(g_SystemMacros.macros[1].get(), ownTool) << endsEarly;
+  }
 }
 
 TEST_F(FontsPanel, HidingTheBarTellsTheMainFrame) {
